A CLAP host that indexes our presets receives one flat list. The built-in sounds, the installed preset files and the subfolders a package sorts those files into reach the host without any grouping, so its browser cannot offer them as sound packs. Announce the built-in sounds and each installed group as sound packs, and describe each of those presets with its pack. The user's own presets stay without one, and a host that takes no packs should index as it does today. Installed files under folder names with accented letters must be found as well.

At present a session tells the host where presets lie and nothing about how they belong together. In init() the existing installed folders and the user folder go out through declareFolder, and then the method returns true. No sound pack is declared there, although the CLAP indexer has declare_soundpack for this purpose and expects packs to be announced during init().

The description side has the same gap. describe() sends the plug-in ID and the flags, and its two call sites add the creator for the maker's content. Therefore a built-in sound and an installed file reach the host with the same factory flag and the same creator. A host that groups by pack has nothing to group by.

The information is already available. A file is compared with systemFolders by isAChildOf, which accepts any depth, so a package may sort its files into subfolders. The result of that test is reduced to the boolean installed, and which folder matched, and which subfolder the file was in, is lost at that point.

I want three sorts of pack. The built-in table is one pack, with the ID made of the CLAP ID and ".factory". Files directly in an installed folder form a second, under ".installed". Each first-level subfolder is a pack of its own, under ".installed/" and the subfolder's name. The IDs come from the CLAP ID and folder names alone, because a host probably stores them with its index and they have to be the same in the next session.

I considered one pack for each declared location, which would be simpler. It would repeat what the location names already say and still lose the subfolders, which are the part a user browses by. A pack for every nested level goes too far the other way, since CLAP packs have no hierarchy. The first level is the reasonable cut, and a file deeper down counts towards the subfolder at the top of its path.

The pack has to be worked out twice, once when it is declared and once when a file is described, and the two IDs must match exactly. So installedPack() makes both from a file and its installed folder, with bankOf() finding the subfolder. bankOf() climbs from the file until the parent is the installed folder, and this only ends if the file really lies inside it. Both callers guarantee that: one walks the folder's own files, the other uses the folder that isAChildOf has just accepted.

Take an installed folder /presets that holds Choirs/Soft/Alto.vstpreset, and a plug-in with the CLAP ID "a.b". Under the present lines, the description of a readable preset there consists of the plug-in ID, the factory flag, the creator and the timestamps. Under the new lines, init() also declares a pack with the ID "a.b.installed/Choirs", and the description carries that ID as well. A file at /presets/Alto.vstpreset gets "a.b.installed" instead.

Packs should not show up empty without need. PresetManager::describeFile returns nothing for a file named after a sound of the table, because the table's entry stands for it. A package that installs only copies of the built-in sounds would then produce a pack with no presets. The walk in declarePacks() therefore skips names that PresetManager::factoryIndexOf finds in the table. It does not read the files, so a subfolder holding only damaged presets is still announced. I accept that, because checking every file's contents would make init() noticeably heavier for a rare case.

Two installed folders can contain a subfolder of the same name. Their files then share a pack ID, so the packs are collected first, each ID is kept once, and only then are they declared. If installed folders ever lie inside one another, the lookup still matches, because every file is visited under each folder that contains it.

Host support varies, and packs are an extra. A refused folder does not fail the session today, and a refused pack should not either. Only the IDs the host accepted are kept in declaredPacks, and describe() sends an ID only if it is among them. I also check both pack callbacks for null, so that a host which leaves them empty gets the same calls as before. A subfolder created after init() has no declared pack, so its presets are described without one until the next session.

User presets need a decision. Anything outside the installed folders counts as the user's, even a file outside the user folder, and that rule stays. Such a file is the user's own work and not part of a released pack, so describe() receives an empty ID for it. No declared ID is empty, so nothing is sent.

The location string matters here too. getMetadata passes the host's const char* straight to juce::File::isAbsolutePath and to the juce::File constructor, which turns it into a juce::String through the plain constructor. That constructor expects ASCII, whereas CLAP paths are UTF-8. For /presets/Chœurs/Alto.vstpreset the two bytes of "œ" are not decoded as one character, so the resulting path does not name the file and the host is probably told that it does not exist. A pack for "Chœurs" would be announced and then stay empty. Reading the location with juce::String::fromUTF8 in both places gives the real path, and the null check stays in front of it.

Loading needs no change, because a pack is only a label in the host's index. The load key of a built-in sound and the null key of a file stay as they are, and so do the flags, the creator and the order of those calls. In the file branch, the creator moves into the same condition that picks the flags, which keeps the two kinds of content apart in one place.

A test with a recording indexer and receiver should pin down a few things. The table's pack is declared and each built-in sound carries it. Files at the top, in a subfolder and two levels down get the expected IDs, and a same-named subfolder in two installed folders is declared once. A folder of table copies declares no pack, and a user file gets none. A refused or missing declare_soundpack leaves every description without a pack ID, with init() still returning true. One path with an accented folder name should be described successfully. The installed folders come from PresetManager::defaultSystemFolders, so such a test probably has to prepare files at the platform's usual places, or be limited to the table where it cannot write there.

@@ -2,8 +2,9 @@
  * Offers a plug-in's factory sounds and preset files to a CLAP host's preset browser, and loads
  * the one the host picks. A host gets the discovery factory from factory(), and its callbacks find
  * the owning object again and make a Provider for an indexing session. There init() declares where
- * presets lie, and getMetadata() then describes the sounds or the file at a location the host
- * names. Loading takes another path: load() works on the plug-in's PresetManager, without a
+ * presets lie and which sound packs they form, and getMetadata() then describes the sounds or the
+ * file at a location the host names, with the pack they belong to. The user's own presets belong to
+ * none. Loading takes another path: load() works on the plug-in's PresetManager, without a
  * Provider. The two meet in loadKey(), which makes the key getMetadata() hands out and the one
  * load() compares it with.
  */
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kivo
 {
@@ -28,6 +32,24 @@
 // The curly quotes are not ASCII, which is what juce::String's plain const char* constructor
 // expects, hence fromUTF8.
 juce::String quoted (const juce::String& text) { return juce::String::fromUTF8 ("\u201c") + text + juce::String::fromUTF8 ("\u201d"); }
+
+// A group of the maker's presets, as a host's browser lists it. Hosts may keep the ID with the
+// presets they have indexed, so it is made only of names that stay the same between sessions.
+struct SoundPack
+{
+    std::string id, name, description;
+};
+
+// The bank an installed file belongs to, which is the first-level subfolder it lies in: "Choirs" for
+// both <folder>/Choirs/Alto.vstpreset and <folder>/Choirs/Soft/Alto.vstpreset. Empty for a file
+// directly in the folder. The file has to lie inside the folder, or the climb would not end.
+juce::String bankOf (const juce::File& file, const juce::File& installedFolder)
+{
+    auto entry = file;
+    for (auto parent = entry.getParentDirectory(); parent != installedFolder; parent = entry.getParentDirectory())
+        entry = parent;
+    return entry == file ? juce::String() : entry.getFileName();
+}
 
 // One indexing session of a host. Everything it declares and describes is read anew from the table
 // and the folders, so that a host re-indexing sees presets saved since.
@@ -75,6 +97,9 @@
             if (folder.isDirectory())
                 declareFolder (CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, pluginName + " installed presets", folder);
         declareFolder (CLAP_PRESET_DISCOVERY_IS_USER_CONTENT, pluginName + " user presets", userFolder);
+
+        // Packs can only be announced here; getMetadata() refers to them by their IDs.
+        declarePacks();
         return true;
     }
 
@@ -93,7 +118,7 @@
                 const auto key = ClapPresetDiscovery::loadKey (sound.name);
                 if (! receiver->begin_preset (receiver, sound.name.toRawUTF8(), key.toRawUTF8()))
                     break;
-                describe (*receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
+                describe (*receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, tablePack().id);
                 receiver->add_creator (receiver, makerName);
                 if (sound.description.isNotEmpty())
                     receiver->set_description (receiver, sound.description.toRawUTF8());
@@ -102,25 +127,24 @@
         }
 
         // The path is checked before a juce::File is made from it, as that class expects an
-        // absolute one.
-        if (kind != CLAP_PRESET_DISCOVERY_LOCATION_FILE || location == nullptr || ! juce::File::isAbsolutePath (location))
+        // absolute one. Hosts give it in UTF-8, and a bank's folder may have any name.
+        if (kind != CLAP_PRESET_DISCOVERY_LOCATION_FILE || location == nullptr
+            || ! juce::File::isAbsolutePath (juce::String::fromUTF8 (location)))
         {
             receiver->on_error (receiver, 0, "Not a preset location of this plug-in.");
             return false;
         }
-        const juce::File file (location);
+        const juce::File file (juce::String::fromUTF8 (location));
         if (! file.existsAsFile())
         {
             receiver->on_error (receiver, ENOENT, (quoted (file.getFullPathName()) + " does not exist.").toRawUTF8());
             return false;
         }
 
-        // Files of the installed folders are the maker's; any other is the user's own.
-        const bool installed = std::any_of (systemFolders.begin(), systemFolders.end(),
-                                            [&file] (const juce::File& folder) { return file.isAChildOf (folder); });
-        // A file outside the installed folders counts as the user's, even if it lies outside the
-        // user folder too. Files in subfolders of an installed folder count as installed.
-        const bool isUser = ! installed;
+        // Files of the installed folders are the maker's; any other is the user's own, even if it
+        // lies outside the user folder too.
+        const auto* installedFolder = installedFolderOf (file);
+        const bool isUser = installedFolder == nullptr;
         const auto info = PresetManager::describeFile (file, isUser ? PresetInfo::Kind::user : PresetInfo::Kind::factory,
                                                        setup, stateTag);
         // A file named after a sound of the table is its library copy: the table's entry stands for it.
@@ -139,9 +163,16 @@
         // it.
         if (! receiver->begin_preset (receiver, info->name.toRawUTF8(), nullptr))
             return true;
-        describe (*receiver, isUser ? CLAP_PRESET_DISCOVERY_IS_USER_CONTENT : CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
-        if (! isUser)
+        if (isUser)
+        {
+            // The user's own presets belong to no pack.
+            describe (*receiver, CLAP_PRESET_DISCOVERY_IS_USER_CONTENT, {});
+        }
+        else
+        {
+            describe (*receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, installedPack (file, *installedFolder).id);
             receiver->add_creator (receiver, makerName);
+        }
         // JUCE counts milliseconds since 1970 and CLAP seconds: 1,700,000,000,123 becomes
         // 1,700,000,000. JUCE gives 0 for a time it cannot read, which is passed on as unknown;
         // the creation time is always given as unknown.
@@ -160,9 +191,12 @@
     PresetManager::Setup setup;
     juce::String stateTag;
     juce::File userFolder;
-    // Used twice: init() declares those that exist, and getMetadata() tells installed files from
-    // the user's by them.
+    // init() declares those that exist and the packs found in them, and getMetadata() tells
+    // installed files from the user's by them.
     juce::Array<juce::File> systemFolders;
+    // The IDs of the packs the host accepted in init(). A preset is only ever given one of these, as
+    // any other would mean nothing to the host.
+    std::vector<std::string> declaredPacks;
 
     // The host's answer is ignored, so one refused folder does not keep the others from being
     // declared.
@@ -175,13 +209,90 @@
         host.declare_location (&host, &location);
     }
 
+    // The installed folder a file lies in, at any depth; null if it lies in none of them.
+    const juce::File* installedFolderOf (const juce::File& file) const
+    {
+        const auto* folder = std::find_if (systemFolders.begin(), systemFolders.end(),
+                                           [&file] (const juce::File& candidate) { return file.isAChildOf (candidate); });
+        return folder != systemFolders.end() ? folder : nullptr;
+    }
+
+    // The pack of the sounds inside the plug-in.
+    SoundPack tablePack() const
+    {
+        return { clapId + ".factory", (pluginName + " factory presets").toStdString(), "The sounds built into the plug-in" };
+    }
+
+    // The pack of a file in an installed folder: its bank's, or a common one for the files that lie
+    // in no bank. init() and getMetadata() both ask here, so that their IDs agree. Banks of one name
+    // in two installed folders are the same pack.
+    SoundPack installedPack (const juce::File& file, const juce::File& installedFolder) const
+    {
+        const std::string description = "Presets installed with the plug-in";
+        const auto bank = bankOf (file, installedFolder);
+        if (bank.isEmpty())
+            return { clapId + ".installed", (pluginName + " installed presets").toStdString(), description };
+        return { clapId + ".installed/" + bank.toStdString(), (pluginName + " " + bank).toStdString(), description };
+    }
+
+    // Declares the table's pack and those of the installed files. Packs are an extra: a host that
+    // refuses one, or has no callback for them, still gets every preset, only without a pack.
+    void declarePacks()
+    {
+        if (indexer()->declare_soundpack == nullptr)
+            return;
+
+        std::vector<SoundPack> found;
+        if (! setup.factory.empty())
+            found.push_back (tablePack());
+
+        const auto wildcard = "*" + juce::String (PresetManager::fileSuffix);
+        for (const auto& folder : systemFolders)
+        {
+            for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, wildcard))
+            {
+                // getMetadata() leaves out the library copies of the table's sounds, so a bank that
+                // holds nothing else would be an empty pack.
+                if (PresetManager::factoryIndexOf (setup, file.getFileNameWithoutExtension()) >= 0)
+                    continue;
+                auto pack = installedPack (file, folder);
+                const bool known = std::any_of (found.begin(), found.end(),
+                                                [&pack] (const SoundPack& other) { return other.id == pack.id; });
+                if (! known)
+                    found.push_back (std::move (pack));
+            }
+        }
+
+        for (const auto& pack : found)
+            if (declarePack (pack))
+                declaredPacks.push_back (pack.id);
+    }
+
+    // Returns whether the host took the pack. Web page, image and release date stay unset.
+    bool declarePack (const SoundPack& pack)
+    {
+        const auto& host = *indexer();
+        clap_preset_discovery_soundpack soundpack {};
+        soundpack.flags = CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT;
+        soundpack.id = pack.id.c_str();
+        soundpack.name = pack.name.c_str();
+        soundpack.description = pack.description.c_str();
+        soundpack.vendor = makerName;
+        soundpack.release_timestamp = CLAP_TIMESTAMP_UNKNOWN;
+        return host.declare_soundpack (&host, &soundpack);
+    }
+
     // Call it only after begin_preset has returned true, since the receiver applies these calls to
-    // the preset begun last.
-    void describe (const clap_preset_discovery_metadata_receiver& receiver, uint32_t flags) const
+    // the preset begun last. A pack the host does not know, such as a bank added since init(), is
+    // left out, and so is the empty ID of a preset without a pack.
+    void describe (const clap_preset_discovery_metadata_receiver& receiver, uint32_t flags, const std::string& packId) const
     {
         const clap_universal_plugin_id id { "clap", clapId.c_str() };
         receiver.add_plugin_id (&receiver, &id);
         receiver.set_flags (&receiver, flags);
+        const bool declared = std::find (declaredPacks.begin(), declaredPacks.end(), packId) != declaredPacks.end();
+        if (declared && receiver.set_soundpack_id != nullptr)
+            receiver.set_soundpack_id (&receiver, packId.c_str());
     }
 };
 } // namespace
